When the background image of a plot is a JPEG from a camera or phone, it can appear lying on its side, upside down or mirrored. Such files often store the pixels as the sensor read them and record separately, in the Exif orientation, how the picture is meant to stand. That record is ignored today, so a portrait photo of a site's horizon shows sideways behind the plot, although other viewers show it upright. A JPEG background should appear the way its Exif orientation says. Pictures without a usable orientation, and the other image formats, should look as they do now.

LoadBackBitmap has ImageFile::Load decode the chosen file and then makes plot.backImage directly from the decoded wxImage with wxBitmap(image). Nothing between those two steps asks how the picture is meant to stand. The rows and columns therefore reach the plot in exactly the order in which the file stores them.

For many JPEG files that order is not the one the photographer saw. A camera held upright usually writes the sensor's landscape rows unchanged and records an orientation from 1 to 8 in the Exif block. As far as I know, wxImage's JPEG handler does not apply that value, and the description of ImageFile::Load promises only opening, header checking and decoding. The turn is therefore lost at the point where the bitmap is made.

Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, which means that it has to be turned a quarter clockwise. Under the present lines, plot.backImage becomes a 4000 by 3000 bitmap with the horizon running vertically. Under the new lines the image goes through Rotate90(true) first, so the bitmap is 3000 by 4000 and the horizon is level. PlotPanel::CopyTo still stretches the bitmap onto its rectangle as before, so the proportions on the canvas remain a separate matter.

I want the turn to happen once, at loading, and not at drawing. CanvasPicture hands out a pointer to plot.backImage and DrawBackgroundIn copies the same bitmap. If the bitmap itself is upright, both ways of showing it are right without any change to them. Turning at drawing time would need the orientation stored beside the bitmap, and therefore a new member in the plot settings, and it would repeat the work at every redraw.

ImageFile::Load would be another possible home, but the world map reads its picture through it as well, and its interface has no place for an orientation. Its contract is to decode a file safely, and how the user's photo should stand is a question for the background alone. I therefore keep the reading and the turning as helpers local to this file, which also leaves every header untouched.

JpegOrientation reads the file a second time, after ImageFile::Load has succeeded. By then the file has been accepted as a regular file and decoded, so the second reading only has to find one number. It checks the start marker FF D8 and then walks the segments up to the start of scan, marker DA. Each segment states its own length in two bytes, so its content is at most 65533 bytes, and reading a segment completely is cheaper to reason about than seeking over it.

Some details of the marker syntax matter here. Any number of FF fill bytes may precede a marker's code, so an inner loop skips them, and the buffered stream keeps those single-byte reads cheap. The stated length counts its own two bytes, so a value below 2 is malformed and ends the search. An APP1 segment is not always Exif, because XMP metadata uses the same marker. ExifOrientation therefore returns 0 for a segment without the Exif signature, and the walk continues to the next one.

Inside the Exif block lies a small TIFF structure, which begins with II or MM to state its byte order. NumberAt takes that order as an argument and returns 0 for any number that does not lie completely inside the data. For example, a block may start with II, then 42, then the directory offset 8, and hold an entry with tag 0x0112, type 3 and value 6. It gives 6, and the same content written in the MM order gives 6 too. A directory offset beyond the block gives 1, because the offset is compared with the size before anything is computed from it.

Everything doubtful falls back to 1, which means "as stored". That covers a missing block, a damaged directory, an entry of another type, and a value such as 0 or 9. I do not want a defective metadata record to turn a picture that decodes well into a failure, so the result of LoadBackBitmap does not depend on the orientation. For the same reason a wxLogNull is active during the second reading, since a failure there should not bring up a message about a picture that has just loaded.

The eight values map onto the operations that wxImage already offers. Values 2 and 4 are mirrorings, 3 is a half turn, and 6 and 8 are quarter turns. Values 5 and 7 combine a quarter turn with a mirroring, and there the order of the two steps is important. For 5, the stored pixel (x, y) goes to (H-1-y, x) by the clockwise turn, where H is the stored height, and the horizontal mirroring then brings it to (y, x). That is the transposition that value 5 asks for. Value 7 works the same way with the counter-clockwise turn.

The orientation is looked up only when the type is wxBITMAP_TYPE_JPEG. For every other type the value is 1 and Upright returns the image it was given, so a PNG or BMP background gives the same bitmap as before. A JPEG without an Exif block also ends at 1. For a turned picture, a second copy of the pixels exists for a moment. That seems acceptable, because ImageFile limits a picture to 64000000 pixels and the copy is gone once the bitmap is made.

Callers do not have to change. The display options and the preferences both pass plot.backFile to LoadBackBitmap, so a photo chosen earlier should also stand upright when the preferences load it again. What callers can notice is that the bitmap's width and height are exchanged for orientations 5 to 8.

A test should use a small JPEG with clearly different corners and load it with each orientation from 1 to 8, checking the size and the corner colours of plot.backImage with some tolerance for the compression. One case should use the MM byte order, and one should place an XMP segment before the Exif one. Further cases should show that an orientation of 9 and a directory offset beyond the block still load, give the picture as stored and log nothing.

@@ -1,6 +1,6 @@
 // Plot redraw and background: the one entry point that rebuilds the plot in
 // the canvas's back buffer, the background painter and the loading of the
-// user's background image.
+// user's background image (a JPEG turned as its Exif orientation says).
 #include "MainFrame.h"
 
 #include "AppServices.h"
@@ -12,8 +12,96 @@
 
 #include <wx/image.h>
 #include <wx/log.h>
-
+#include <wx/wfstream.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+using Bytes = std::vector<unsigned char>;
+
+// The unsigned number of `size` bytes (at most 4) that stands at `at`, its
+// lowest byte first or last; 0 when it does not lie inside the data.
+std::uint32_t NumberAt(const Bytes& data, std::size_t at, std::size_t size, bool lowestFirst)
+{
+    if (at > data.size() || size > data.size() - at)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        value = (value << 8) | data[at + (lowestFirst ? size - 1 - k : k)];
+    return value;
+}
+
+// The orientation (1 to 8) that the content of a JPEG's APP1 segment states;
+// 1 (as stored) when it is Exif without a usable one, 0 when it is not Exif.
+int ExifOrientation(const Bytes& segment)
+{
+    static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof(signature)
+        || !std::equal(signature, signature + sizeof(signature), segment.begin()))
+        return 0;
+    // A TIFF structure follows; its offsets count from its own start.
+    const Bytes tiff(segment.begin() + sizeof(signature), segment.end());
+    const std::uint32_t order = NumberAt(tiff, 0, 2, false);
+    const bool lowestFirst = order == 0x4949; // "II"; "MM" is highest first
+    if ((!lowestFirst && order != 0x4D4D) || NumberAt(tiff, 2, 2, lowestFirst) != 42)
+        return 1;
+    const std::size_t directory = NumberAt(tiff, 4, 4, lowestFirst);
+    if (directory >= tiff.size())
+        return 1;
+    const std::size_t entries = NumberAt(tiff, directory, 2, lowestFirst);
+    for (std::size_t k = 0; k < entries; ++k)
+    {
+        const std::size_t entry = directory + 2 + 12 * k;
+        if (NumberAt(tiff, entry, 2, lowestFirst) != 0x0112)
+            continue;
+        const bool isShort = NumberAt(tiff, entry + 2, 2, lowestFirst) == 3;
+        const std::uint32_t value = NumberAt(tiff, entry + 8, 2, lowestFirst);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, from the segments before its picture
+// data; 1 when there is none or it cannot be read. Logs nothing.
+int JpegOrientation(const wxString& file)
+{
+    wxLogNull quiet;
+    wxFileInputStream source(file);
+    if (!source.IsOk())
+        return 1;
+    wxBufferedInputStream stream(source);
+    unsigned char marker[2];
+    if (!stream.ReadAll(marker, 2) || marker[0] != 0xFF || marker[1] != 0xD8)
+        return 1;
+    while (stream.ReadAll(marker, 2) && marker[0] == 0xFF)
+    {
+        // Fill bytes may stand before the marker's code.
+        while (marker[1] == 0xFF)
+            if (!stream.ReadAll(marker + 1, 1))
+                return 1;
+        unsigned char size[2];
+        if (marker[1] == 0xDA || !stream.ReadAll(size, 2))
+            return 1;
+        const std::size_t length = (size[0] << 8) | size[1]; // its own two bytes included
+        if (length < 2)
+            return 1;
+        Bytes segment(length - 2);
+        if (!segment.empty() && !stream.ReadAll(segment.data(), segment.size()))
+            return 1;
+        const int orientation = marker[1] == 0xE1 ? ExifOrientation(segment) : 0;
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+} // namespace
 
 void MainFrame::Redraw()
 {
@@ -82,6 +170,28 @@
     }
 }
 
+namespace
+{
+
+// The image as it is meant to stand, from the pixels as stored and their
+// Exif orientation.
+wxImage Upright(const wxImage& image, int orientation)
+{
+    switch (orientation)
+    {
+    case 2: return image.Mirror(true);
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90(true).Mirror(true);
+    case 6: return image.Rotate90(true);
+    case 7: return image.Rotate90(false).Mirror(true);
+    case 8: return image.Rotate90(false);
+    default: return image;
+    }
+}
+
+} // namespace
+
 bool MainFrame::LoadBackBitmap(const wxString& file)
 {
     plot.backImage = wxBitmap();
@@ -103,7 +213,12 @@
     // the one message below.
     wxImage image;
     if (ImageFile::Load(file, type, image))
-        plot.backImage = wxBitmap(image);
+    {
+        // The decoder gives the pixels as stored; a camera's JPEG may say
+        // that they are to be turned.
+        const int orientation = type == wxBITMAP_TYPE_JPEG ? JpegOrientation(file) : 1;
+        plot.backImage = wxBitmap(Upright(image, orientation));
+    }
     if (!plot.backImage.IsOk())
     {
         plot.backImage = wxBitmap();
